The app identity test is harder to read than it needs to be. The helper that writes a bundle's Info.plist accepts raw "bplist" content that no case passes, and its callers must supply the XML tags themselves. The path lookup is rebuilt for each case although it doesn't vary, and the temporary bundle tree stays on disk if an exception leaves the test early. Simplify this setup so the case loop shows just what differs between cases. Keep the cases, expectations and plist contents as they are. The tree should always be cleaned up, and a failed cleanup must still fail the test.

The setup of the identity test has three awkward spots: how the Info.plist files are written, how the fake lookups are assembled for each case, and how the temporary tree is removed. They are all fixture work, and each makes the test look as if it does more than it does. I want to simplify them together, because what should remain in the loop is the part that varies from case to case.

The first spot is `writeBundle`. It checks whether `value` starts with "bplist" and, if so, writes it unchanged; otherwise it wraps `value` in an XML property list. Both calls pass `<string>` elements, so the first branch never runs. That branch also explains why the parameter is a loose `value` and not an identifier: it has to hold either a whole file or an XML fragment. With the branch gone, the helper can take the plain identifier and add the `<string>` tags itself.

The file contents must not change, because the lookup reads them. Today the call for `Outer.app` passes `<string>ex.outer</string>`, and the file ends with `<key>CFBundleIdentifier</key><string>ex.outer</string></dict></plist>`. With the new helper the call passes `ex.outer`, the opening tag moves to the end of the raw string and the closing tag to the start of the final literal. The resulting text is the same. The nested dictionary with `nested.wrong` stays ahead of the real key, since it is what makes the top-level lookup meaningful.

The second spot is the loop. For each case it constructs `ProcessLookups` with a lambda over `paths`, yet that lambda uses nothing from the case. It belongs next to the table it reads, so I'll define it once there as `pathOf`. Its answers stay the same: pid 205 gives `/opt/Tool.app`, and pid 300, which has no entry in the table, gives `std::nullopt`. The comment about missing pids moves with it, because it describes the table and not any single case.

The loop also sets `lookups.responsiblePID` to null immediately after construction. The reason is that the member's default initializer in `ProcessLookups` calls `ProcessLookup::responsiblePIDFn()`, so the object starts out with the machine's real function and has to be reset. Naming both members in the initializer, with `.responsiblePID = nullptr`, removes that step. A case without a `responsible` value still models a machine that cannot tell, and a case with one still installs its own function in the `if` that follows. The default is also no longer evaluated here, which suits a test that is meant to run on fake lookups.

The third spot is cleanup. `fs::remove_all(root)` is the last statement of the test, so it runs only when control reaches the end. A failed `EXPECT_EQ` does not prevent that, but an exception thrown while the files are written or a case is evaluated would leave the tree in the temporary directory. A small `BundleTree` type that owns `root` and removes it in its destructor covers both exits. It is also the natural home for the writing helper, which then no longer needs the root as a parameter.

The destructor needs some care. The present call to `fs::remove_all` throws when removal fails, and that makes the test fail. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I'll use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the message. A failed removal still fails the test, but as an ordinary expectation failure and not as an exception. Ignoring the error would be shorter, but it would quietly drop something the test catches today. Since the code now names `std::error_code` directly, I'll include `<system_error>`.

I considered keeping `writeBundle` as a free function and adding only a small cleanup guard. That would be a smaller change, but the root would still be passed to each call, and the tree would be split between a path, a function and a guard. I also considered a full test fixture class, but one test uses this tree, so a local object is enough. Its lifetime is right too: it is declared before the path table and the loop, so it is destroyed after they are finished.

The cases themselves need no changes. The string `r` still holds the root path, now taken from `bundles.root`, so the table entries built from it keep their form. I'm leaving the check inside the responsible-process lambda alone as well, because it depends on the case's own token and really does belong in the loop.

No new case is needed, because this is a change to the setup and the existing table already pins down the behaviour that matters. The cases that expect `ex.outer` and `ex.inner` depend on both plist files being written correctly, the case with pid 300 as the responsible process covers the missing path, and the case named "no responsible function" covers the null function. Each should give the same answer through the simpler setup.

@@ -22,6 +22,7 @@
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,25 +40,33 @@
     return std::to_string(random()) + std::to_string(random());
 }
 
-// Writes <root>/<bundle>/Contents/Info.plist with the given identifier value
-// at the top, after a nested dictionary that must not answer.
-void writeBundle(const fs::path& root, const std::string& bundle, const std::string& value) {
-    fs::create_directories(root / bundle / "Contents");
-    // A value starting with "bplist" is written as it stands. Any other value is wrapped in XML
-    // after a nested dictionary whose own identifier, "nested.wrong", a lookup must skip.
-    std::ofstream(root / bundle / "Contents" / "Info.plist")
-        << (value.starts_with("bplist") ? value : R"(<?xml version="1.0" encoding="UTF-8"?>
+// A temporary tree of bundles; removed at the end.
+struct BundleTree {
+    const fs::path root = fs::temp_directory_path() / ("vt-bundles-" + randomName());
+    ~BundleTree() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+    }
+    // Writes <root>/<bundle>/Contents/Info.plist with the given identifier at the top, after a
+    // nested dictionary whose own identifier, "nested.wrong", a lookup must skip.
+    void add(const std::string& bundle, const std::string& identifier) const {
+        const fs::path contents = root / bundle / "Contents";
+        fs::create_directories(contents);
+        std::ofstream(contents / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>Nested</key><dict><key>CFBundleIdentifier</key><string>nested.wrong</string></dict>
-  <key>CFBundleIdentifier</key>)" + value + "</dict></plist>");
-}
+  <key>CFBundleIdentifier</key><string>)" << identifier << "</string></dict></plist>";
+    }
+};
 
 TEST(AppIdentityTest, FieldsFollowTokenPathsAndResponsibleProcess) {
-    const fs::path root = fs::temp_directory_path() / ("vt-bundles-" + randomName());
-    writeBundle(root, "Outer.app", "<string>ex.outer</string>");
+    BundleTree bundles;
+    bundles.add("Outer.app", "ex.outer");
     // Inner.app sits inside Outer.app's Frameworks, giving the nested-bundle case its two levels.
-    writeBundle(root, "Outer.app/Contents/Frameworks/Inner.app", "<string>ex.inner</string>");
-    const std::string r = root.string();
+    bundles.add("Outer.app/Contents/Frameworks/Inner.app", "ex.inner");
+    const std::string r = bundles.root.string();
     // The fake table answers even for ids no process has, so that only the
     // rules keep a responsible 0 or -1 out.
     const std::map<std::int32_t, std::string> paths = {
@@ -70,6 +79,11 @@
         {201, "/usr/bin/bash"},
         {202, r + "/Outer.app/Contents/Frameworks/Inner.app/Contents/bin/Inner Helper"},
         {205, "/opt/Tool.app"},
+    };
+    // Paths come only from the table; a pid missing there, such as 300, gives no path.
+    const auto pathOf = [&paths](std::int32_t pid) {
+        auto found = paths.find(pid);
+        return found == paths.end() ? std::nullopt : std::optional(found->second);
     };
     const AppIdentity browser{.bundleID = "ex.browser", .displayName = "browser"};
     const AppIdentity plainBrowser{.bundleID = "browser", .displayName = "browser"};
@@ -110,14 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Paths come only from the table; a pid missing there, such as 300, gives no path.
-        core::ProcessLookups lookups{.path = [&](std::int32_t pid) {
-            auto found = paths.find(pid);
-            return found == paths.end() ? std::nullopt : std::optional(found->second);
-        }};
-        // Reset to null so cases without a responsible value model a machine that has no such
-        // function.
-        lookups.responsiblePID = nullptr;
+        // Null unless the case has a responsible value: a machine that has no such function.
+        core::ProcessLookups lookups{.path = pathOf, .responsiblePID = nullptr};
         if (c.responsible) {
             // Asked about another process than the flow's, it knows of none.
             lookups.responsiblePID = [&c](std::int32_t pid) {
@@ -137,7 +145,6 @@
         EXPECT_EQ(fields(core::identity({c.signingIdentifier, c.token}, lookups)),
                   fields(expected));
     }
-    fs::remove_all(root);
 }
 
 // A program the test runs; killed and reaped at the end.
